The timed wizard run prints its goals beside three results: under 1 s for FyllLista, under 3 s for the first transfer and under 2 s for the import list. A missed goal has no effect, though, because the exit status depends only on unexpected message boxes. Let "goals" as the first argument make the run end with a verdict on each of these goals, and exit with 1 when one is missed. A short list or transfer must not pass as fast. An optional "goals FACTOR" scales the time limits for slower machines. Runs without "goals" keep their output and exit status.

The run states three goals, and all three exist only as words inside format strings: "(goal < 1 s)" after the FyllLista result, "(goal < 3 s)" after the first transfer and "(goal < 2 s)" after the import list. The measured number stands beside each of them, but nothing compares the two. The return at the end of main asks only whether boxes.Unexpected() is empty. A run that takes ten times its goal therefore exits with 0, and a person has to read the output to notice.

Take a FyllLista best of 1.4 s over 10,000 rows. Today the run prints "FyllLista, 10000 rows: best of 3 1.400 s (goal < 1 s)", and that miss does not touch the exit status. With "goals" the same measurement also gives "goal FyllLista: 1.400 s, limit 1.000 s: missed by 0.400 s" at the end, and the run exits with 1. With "goals 1.5" the limit becomes 1.500 s, so the same 1.4 s is met.

I make this something the user asks for instead of the new default. The times depend on the machine, and someone who runs the benchmark only to look at the numbers should not get a failure from a slow laptop. The comment above the "prepare" check says that any other command line runs the timed benchmark, so a plain run is an established use. It keeps its text and its exit status.

"prepare" is already recognised as a bare word in argv[1], so "goals" follows the same form. An environment variable would also work, but then the two modes of one program would be chosen in two different ways. The check for "goals" sits directly after the one for "prepare" and before the temporary folder is made. A mistyped factor is therefore refused at once, and not after the bookings and the calendar have been generated.

The factor exists because fixed limits are of little use on a machine that is known to be slower. One multiplier for all three limits is enough, and it keeps their proportions. I accept any number above 0 and up to 100, so a factor below 1 can tighten the goals as well. QByteArray::toDouble reads "nan" and "inf" as numbers, but "nan" fails the comparison with 0 and "inf" fails the comparison with 100, so the range test rejects both. Text that is no number leaves ok false.

A refused command line prints a usage line on stderr and returns 2. I keep that apart from 1, which means that the run took place and something was wrong with it. A script can then tell a missed goal from a typing error. More than one argument after "goals" is refused too, because ignoring it would hide a mistake such as a factor split by a blank.

Time alone is a poor verdict. A list that comes out short is faster than a full one, so a fault that drops rows would look like an improvement. Each goal therefore also carries how much work was done and the smallest amount that counts as whole. When the work falls short, the verdict says so first, even if the time was missed as well, because the time of incomplete work means little.

For FyllLista the required amount is 10,000 rows, the number of bookings in that week. For the transfer it is 1,000 new appointments, taken from Counts().nya, which the wizard declares as what the last run did with its items. I use nya and not the sum of the counts because this goal is about the first transfer, whose output calls the bookings new. I have to read Counts() before the second Utför, which probably counts the same bookings as changed or unchanged, so the goal is recorded right after the first result is printed.

The import list has no exact number to hold it to. Its window covers about 20,000 appointments with the occurrences of series included, and the precise figure depends on the calendar generator. I therefore require 10,000 rows, which is loose on purpose. An import list of 9,000 rows in 0.8 s is within the 2 s limit and would look like a success, but the verdict is "missed, only 9000 of at least 10000". A tighter bound would break whenever the generator changes slightly.

The limits should not be written twice. If the verdict had its own 1, 3 and 2 while the strings kept theirs, the two would drift apart the first time someone revised a goal. I name the three limits once and pass them into the result strings as arguments. QString::arg formats a double of value 1 as "1" by default, so the printed text stays exactly "(goal < 1 s)", and the same holds for 3 and 2. The factor does not change those strings. It shows only in the limit of each verdict.

In the transfer result the elapsed time is currently read inside the arg call. The verdict needs the same number, so I read the timer once into a variable directly after Utför and use it for both. Reading it a second time would give a slightly larger value that includes the printing. gsBekräftelse stays the last argument of that string, so a percent sign in it cannot be taken for a placeholder of a later arg.

The comparison is strictly less than, as the printed "goal <" says. A time exactly on the limit is a miss, reported as "missed by 0.000 s". That looks odd, but it agrees with the stated goal, and a measurement in nanoseconds will hardly ever land there.

The verdicts come after everything has been measured, just before the return. Stopping at the first miss would lose the later results, which are often what explains it. An unexpected message box still gives 1 in every mode, since the new condition is combined with the old one and does not replace it. The comment on the exit status, the one on the command line and the description at the top all have to mention the new mode. The README that the description points to probably deserves a sentence too, which can follow separately.

A test of this should run the program with "goals x", "goals 0", "goals nan" and "goals 2 3" and expect 2 from each before any result is printed. A very small factor such as 0.000001 should give 1 with all three goals missed, whatever the machine. A plain run should print no line that starts with "goal". I would not pin a test on "goals" without a factor giving 0, because that depends on the speed of the machine, which is exactly what the mode measures.

@@ -2,6 +2,9 @@
 // every row of the list), then the transfer of 1,000 ticked bookings into a calendar of 100,000
 // appointments, then the same transfer again (all updates). With "prepare FOLDER" it instead
 // leaves a home folder for timing whole unattended runs of the program (see bench/README.md).
+// With "goals" the timed run ends with a verdict on each goal it prints, and its exit status is 1
+// when one is missed. "goals FACTOR" multiplies the time limits of the verdicts by FACTOR, for a
+// machine that is known to be slower.
 #include "booking/BulkWriter.h"
 #include "platform/ListView.h"
 #include "platform/Locale.h"
@@ -102,14 +105,78 @@
     out << "prepared " << folder << "\n";
     return 0;
 }
+
+// The goals of the timed run, in seconds. The printed results and the verdicts of "goals" both
+// take them from here.
+constexpr double kFyllListaGoal = 1;
+constexpr double kTransferGoal = 3;
+constexpr double kImportListGoal = 2;
+
+// One measured goal. It is met when the time is below the limit and the measured work was whole:
+// a list that came out short is quick for the wrong reason.
+struct Goal {
+    QString what;
+    double seconds;
+    double limit;
+    int done;   // rows listed or bookings transferred
+    int needed; // the fewest that count as the whole work
+};
+
+// Reads the command line "goals [FACTOR]". Without FACTOR, factor stays as it is. Answers false
+// for a FACTOR that is not a number above 0 and up to 100, and for any further argument.
+bool ReadFactor(int argc, char** argv, double& factor)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 3)
+        return false;
+    bool ok = false;
+    factor = QByteArray(argv[2]).toDouble(&ok);
+    // The comparisons also turn away "nan" and "inf", which toDouble reads as numbers.
+    return ok && factor > 0 && factor <= 100;
+}
+
+// Prints the verdict on every goal, its limit multiplied by factor, and how many were met.
+// Answers whether all of them were.
+bool ReportGoals(const QList<Goal>& goals, double factor)
+{
+    int met = 0;
+    for (const Goal& goal : goals) {
+        const double limit = goal.limit * factor;
+        QString verdict = QStringLiteral("met");
+        // Work that is not whole comes first: its time says nothing.
+        if (goal.done < goal.needed)
+            verdict = QStringLiteral("missed, only %1 of at least %2").arg(goal.done).arg(goal.needed);
+        else if (goal.seconds >= limit)
+            verdict = QStringLiteral("missed by %1 s").arg(goal.seconds - limit, 0, 'f', 3);
+        else
+            ++met;
+        out << QStringLiteral("goal %1: %2 s, limit %3 s: %4\n")
+                   .arg(goal.what)
+                   .arg(goal.seconds, 0, 'f', 3)
+                   .arg(limit, 0, 'f', 3)
+                   .arg(verdict);
+    }
+    out << QStringLiteral("goals met: %1 of %2\n").arg(met).arg(goals.size());
+    return met == goals.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Only exactly two arguments with "prepare" first take this path. Any other command line runs
-    // the timed benchmark.
+    // the timed benchmark, except a "goals" with arguments it does not take.
     if (argc == 3 && QByteArray(argv[1]) == "prepare")
         return Prepare(QString::fromLocal8Bit(argv[2]));
+
+    // Checked before anything is generated, so that a mistyped factor costs no waiting. Status 2
+    // tells it from a run that missed a goal.
+    const bool judge = argc >= 2 && QByteArray(argv[1]) == "goals";
+    double factor = 1;
+    if (judge && !ReadFactor(argc, argv, factor)) {
+        QTextStream(stderr) << "usage: goals [FACTOR], with FACTOR above 0 and at most 100\n";
+        return 2;
+    }
 
     // temp removes the folder, with everything the run wrote in it, when main returns.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/almbro-bench-XXXXXX"));
@@ -204,9 +271,13 @@
         w->FyllLista();
         best = qMin(best, t.nsecsElapsed() / 1e9);
     }
-    out << QStringLiteral("FyllLista, %1 rows: best of 3 %2 s (goal < 1 s)\n")
+    out << QStringLiteral("FyllLista, %1 rows: best of 3 %2 s (goal < %3 s)\n")
                .arg(lvVisa->Count())
-               .arg(best, 0, 'f', 3);
+               .arg(best, 0, 'f', 3)
+               .arg(kFyllListaGoal);
+    // What "goals" judges at the end. The week holds 10,000 bookings, and all must be listed.
+    QList<Goal> goals;
+    goals << Goal{QStringLiteral("FyllLista"), best, kFyllListaGoal, lvVisa->Count(), 10000};
 
     // Fills the calendar field list. Each pair then selects its booking field and its calendar
     // field by the shown text and presses Add, which rebuilds the three pairings of Profile.
@@ -228,9 +299,13 @@
 
     t.restart();
     w->Utför();
-    out << QStringLiteral("transfer of 1,000 ticked bookings (new): %1 s (goal < 3 s) - %2\n")
-               .arg(t.nsecsElapsed() / 1e9, 0, 'f', 3)
+    const double transfer = t.nsecsElapsed() / 1e9;
+    out << QStringLiteral("transfer of 1,000 ticked bookings (new): %1 s (goal < %2 s) - %3\n")
+               .arg(transfer, 0, 'f', 3)
+               .arg(kTransferGoal)
                .arg(gsBekräftelse);
+    // Taken now, because the next Utför counts afresh.
+    goals << Goal{QStringLiteral("transfer"), transfer, kTransferGoal, w->Counts().nya, 1000};
     t.restart();
     // The same ticked rows were sent just before, so this run times the path for appointments that
     // already exist.
@@ -269,11 +344,17 @@
     dtpStartTid->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     dtpSlutTid->setDateTime(QDateTime(QDate(2026, 3, 24), QTime(23, 0)));
     best = fill();
-    out << QStringLiteral("import list, %1 rows (1 to 24 March 2026): best of 3 %2 s (goal < 2 s)\n")
+    out << QStringLiteral("import list, %1 rows (1 to 24 March 2026): best of 3 %2 s (goal < %3 s)\n")
                .arg(lvVisa->Count())
-               .arg(best, 0, 'f', 3);
+               .arg(best, 0, 'f', 3)
+               .arg(kImportListGoal);
+    // The window holds about 20,000 rows, the exact number being the generator's. Half of that is
+    // a loose bound that still catches a list that lost its rows.
+    goals << Goal{QStringLiteral("import list"), best, kImportListGoal, lvVisa->Count(), 10000};
     out << QStringLiteral("peak resident memory: %1 MB\n").arg(benchsupport::PeakRssKb() / 1024.0, 0, 'f', 0);
     delete w;
-    // The exit status is 1 when the recorder lists any unexpected box, and 0 otherwise.
-    return boxes.Unexpected().isEmpty() ? 0 : 1;
-}
+    const bool goalsMet = !judge || ReportGoals(goals, factor);
+    // The exit status is 1 when the recorder lists any unexpected box or when "goals" was asked
+    // for and a goal is missed, and 0 otherwise.
+    return boxes.Unexpected().isEmpty() && goalsMet ? 0 : 1;
+}
